The unattended caller can pass the re-post's start and end dates, but it cannot say which document kinds to re-post. A user at the window chooses these with the three check boxes. Let an unattended run also take `_ParamValue4`, a text of digits in any order: 1 for loan-outs, 2 for loan returns, 3 for sales from loan. Kinds that the text leaves out are not re-posted. An absent or blank value must behave as today. Any other character must fail with a clear error before the job starts, because a wrong selection would rewrite ledger rows nobody asked for.

`BeforeStart` treats one caller specially. When the trimmed `FCallerProgram` equals `kUnattendedCaller`, it puts the two received dates into `edDate01` and `edDate02` and calls `BtnOKClick` itself. The document kinds have no counterpart in that branch: nothing there touches `chk01`, `chk02` or `chk03`, so the run starts with whatever state the boxes already have. A person at the window can tick and clear them first, but the unattended caller cannot.

The smallest way to close this gap is to treat the kinds as the dates are treated: receive a launch parameter, put it into the controls, then press the button. The job probably reads the three boxes when `BtnOKClick` runs, since each box stands for one kind of document and is ticked to re-post it. Setting the boxes therefore needs no second route into the job. Calling the passes directly from `BeforeStart` would bypass whatever the click does around them, so I reject that.

The dates use `_ParamValue2` and `_ParamValue3`, so `_ParamValue4` is the natural next name. I keep its constant in the anonymous namespace beside `kCalendarPartner`, because only this start-up step uses it. One parameter holding digits is easier to pass than three separate flags, and it has an obvious "nothing said" state, the empty text. The digits follow the numbering of the boxes: 1 for `chk01`, 2 for `chk02`, 3 for `chk03`. Their order in the text does not matter, and a repeated digit is harmless, because each box only asks whether its digit occurs.

Take the caller `QZLUB04` with dates 20261101 and 20261130 and `_ParamValue4` set to "13". At present the fourth value is never read: the dates go into the edits and the job starts with the boxes unchanged. With the new lines, `ReadKinds` returns "13", so `chk01` becomes checked, `chk02` unchecked and `chk03` checked before `BtnOKClick` is called. Loan returns are then left out even if their box was ticked beforehand, which is why the boxes have to be cleared as well as set.

An absent parameter arrives as an empty text, and a value made only of blanks becomes empty after `TrimBlanks`. In both cases the boxes are not touched, so a caller that passes only the dates gets the same run as now. I do not read an empty value as "no kinds", because that would turn every existing unattended start into a run that does nothing.

A value such as "14" needs a decision. Ignoring the 4 would re-post only loan-outs, and ignoring the whole value would re-post whatever the boxes hold; either could differ from what the caller meant, and no user is there to notice. I prefer to throw `std::invalid_argument` with the message "TfrmVarnex: _ParamValue4 names an unknown document kind: 14". Separators count as unknown characters too, so "1,3" is refused. The check comes first in the unattended branch, so on failure neither the dates nor the boxes are set and `BtnOKClick` is not reached. `FHostState` is not set to 0 either, so the start does not look like a finished run. How the launcher reports an exception from `BeforeStart` still has to be checked.

The value is received for every caller, as the dates are, but it is validated and applied only inside the unattended branch. Another program that happens to pass something under that name therefore still opens the window normally, with the boxes unchanged. The comment above the parameters says they are used as received; that stays true only of the dates, so it needs new wording, as does the remark about what must be in place before `BtnOKClick`.

Tests should pin down the three box states after an unattended start with "13", and with " 2 " to cover the trimming. They should also show that an absent and a blank value leave the boxes as they were, that "14" throws while the date edits are still empty, and that an attended caller passing "14" gets its window without an exception.

@@ -2,6 +2,7 @@
 #include "shell/TfrmVarnex.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/TdmVarnex.h"
 #include "host/LaunchParameters.h"
@@ -23,7 +24,8 @@
 #include "platform/TPanel.h"
 
 // Builds the window from a form description, fills it at start-up from session settings, and then
-// either leaves it to the user or, for one particular caller, runs the job at once and closes. The
+// either leaves it to the user or, for one particular caller, runs the job at once and closes. That
+// caller passes the dates and may also name the document kinds to re-post. The
 // constructor sets the component pointers that BeforeStart and OpenF2Window use. CreateDataModule
 // supplies the data module that Module later hands out under its real type.
 extern const char* const kVarnexfForm;
@@ -31,6 +33,31 @@
 namespace {
 
 constexpr const char* kCalendarPartner = "UWCALENDAR";
+
+// The unattended run's document kinds, as digits in any order: "13" re-posts the loan-outs and the
+// sales from loan. Absent or blank, the boxes stay as they are.
+constexpr const char* kKindsParameter = "_ParamValue4";
+constexpr char kLoanOutKind = '1';
+constexpr char kLoanReturnKind = '2';
+constexpr char kSalesFromLoanKind = '3';
+
+// `text` without the blanks at both ends, empty when it names no kind. Throws when it holds
+// anything but the digits above, so that a mistaken value never starts a run.
+std::string ReadKinds(const std::string& text) {
+  const std::string kinds = TrimBlanks(text);
+  for (const char kind : kinds) {
+    if (kind != kLoanOutKind && kind != kLoanReturnKind && kind != kSalesFromLoanKind) {
+      throw std::invalid_argument("TfrmVarnex: " + std::string(kKindsParameter) +
+                                  " names an unknown document kind: " + kinds);
+    }
+  }
+  return kinds;
+}
+
+// Ticks `box` when `kinds` holds its digit, and clears it otherwise.
+void TickKind(TkqCheckBox& box, const std::string& kinds, char kind) {
+  box.SetChecked(kinds.find(kind) != std::string::npos);
+}
 
 }  // namespace
 
@@ -99,13 +126,23 @@
   edDate02->SetBorderColor(clGreen);
 
   FCallerProgram = session.GetReceiveValue(kCallerParameter);
-  // Read whether or not the run is unattended, and used as received.
+  // Read whether or not the run is unattended. The dates are used as received; the kinds are
+  // checked, but only for an unattended run.
   const std::string unattendedStart = session.GetReceiveValue(kStartParameter);
   const std::string unattendedEnd = session.GetReceiveValue(kEndParameter);
+  const std::string unattendedKinds = session.GetReceiveValue(kKindsParameter);
 
   // Blanks are trimmed for the comparison only; FCallerProgram keeps the value as received. The
-  // dates must be in the edits before BtnOKClick is called, and Close comes only after it returns.
+  // dates and the kinds must be in the controls before BtnOKClick is called, and Close comes only
+  // after it returns.
   if (TrimBlanks(FCallerProgram) == kUnattendedCaller) {
+    // First, so that an unknown kind throws before any control is set.
+    const std::string kinds = ReadKinds(unattendedKinds);
+    if (!kinds.empty()) {
+      TickKind(*chk01, kinds, kLoanOutKind);
+      TickKind(*chk02, kinds, kLoanReturnKind);
+      TickKind(*chk03, kinds, kSalesFromLoanKind);
+    }
     edDate01->SetText(unattendedStart);
     edDate02->SetText(unattendedEnd);
     BtnOKClick(this);
